The preload benchmarks run with log output to stderr turned off, and a broken bundle is logged rather than thrown. A launch that loses some of its bundles can therefore still be timed as a good one, and a launch that fails says only that a cache is empty. The results should show how many errors and warnings the preload logged, with the text of a first error, and a failure should also say how much was loaded. The warm benchmark should report an earlier launch that fails, instead of measuring against its raster cache.

PreloadOnce decides whether a launch is good by calling ResourceStation::Check() once the preload task is done. That check only asks whether templates and assets have both been cached, so it catches a launch that loaded nothing of one kind. It does not catch a launch that lost one bundle out of many. LoadEveryBundle is documented to log a broken bundle and not throw it, so the log is the one place where such a loss appears.

The benchmark hides exactly that place. BM_PreloadEveryBundleWarm calls SetStderrEnabled(false) before it does anything else, which is sensible because log lines would break up the result table. The consequence is that a preload with missing bundles has less work to do, probably finishes sooner, and gets a time that looks like an improvement. Nothing in the figures says that errors were logged along the way.

The outright failure is also poorly described. Record calls SkipWithError with the fixed text "the preload left a cache empty", although the Figures it holds already contain the template and asset counts. Someone reading that line cannot tell which cache was empty or what went wrong first. They would have to turn the log back on by hand and run again.

The engine already has the right tool in LogCapture, which collects records while it is alive and exists so that tests can read what the game logged. I create one immediately before the clock starts and read it immediately after Check(), so the counts cover the preload and its check but neither the engine's set-up nor its teardown. Including the check is deliberate, because it logs the cache sizes when it fails. Turning stderr back on would be the simpler alternative, but it would mix log lines into the benchmark's output and would still leave nothing in a saved result.

Capturing inside the timed stretch has a small cost, since each record written there is also kept in a vector. The capture's construction stays outside the measurement, and the counting happens after f.seconds has been taken. What remains is probably negligible beside loading and rasterising files. Capturing only outside the timed stretch would miss the very messages I want.

I do not make a logged error fail the benchmark. A headless run has no renderer, and I still have to check whether some asset kinds complain about that in normal use. Rejecting every launch with an error could turn a working benchmark into a permanently skipped one. Showing the number and the first message leaves the judgement to the reader, and Check() remains the test that decides whether a measured launch counts.

Several launches feed one result, so the counters need a rule. Overwriting them each time would let a clean last launch hide a bad one before it. I therefore keep the highest error count and the highest warning count seen so far, and the label shows the first error of the most recent launch that had any. A log message may span several lines, so only its first line is kept, which keeps the label on one row of the table.

Take a launch that caches 120 templates and 40 assets but logs 3 errors. Today Record accepts it, and the errors leave no trace in what it passes on. With the new code it is still accepted and timed, but the "errors" counter is 3 and the label begins with "first error: " followed by the first of the three messages. Now take a launch with 120 templates, 0 assets, 2 errors and 1 warning. Today its message is "the preload left a cache empty". The new message goes on with ": 120 templates, 0 assets, errors logged: 2, warnings logged: 1" and ends with the first error.

The warm benchmark has one more gap: it throws away the Figures of the launch that fills the raster cache. If that launch fails, the folder may be only partly filled, and the launches after it are no longer warm in the intended sense. I keep its result, add its errors and warnings to the same counters, and skip the benchmark when it is not ok, with a message that names the earlier launch. Google Benchmark does not enter the range-for loop once SkipWithError has been called, so the function can run on to its end without an early return that would have to repeat the clean-up.

SkipWithError takes a C string in some versions of the library and a std::string in others, so passing c_str() suits both. To confirm the behaviour, I would point the asset root at a copy with one damaged file and expect a timed result with a non-zero "errors" counter and a label. With a root that has no assets, I would expect the longer skip message, and in the warm case it should speak of the earlier launch. With healthy assets the verdict on each launch is the same as before, and the visible difference is the two added counters, plus a label if an error is logged.

@@ -4,6 +4,7 @@
 // themselves are in the OS cache after the first iteration either way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,7 +35,20 @@
   std::size_t templates = 0, assets = 0;
   bool ok = false;
   double seconds = 0;  // the preload alone
+  // What the preload and its check logged; stderr is off while a benchmark runs.
+  int errors = 0, warnings = 0;
+  std::string firstError;  // its first line
 };
+
+// Puts the captured errors and warnings into the figures.
+void CountLog(const engine::LogCapture& logged, Figures& f) {
+  for (const engine::LogRecord& r : logged.Records()) {
+    if (r.level == engine::LogLevel::Warning) ++f.warnings;
+    if (r.level != engine::LogLevel::Error) continue;
+    if (f.errors == 0) f.firstError = r.message.substr(0, r.message.find('\n'));
+    ++f.errors;
+  }
+}
 
 // One launch's preload into a new engine's empty caches. Only the preload itself is timed, from
 // its start to the frame it finishes in: not the engine, its modules or the teardown.
@@ -49,6 +63,8 @@
   auto modules = std::make_unique<engine::EngineModules>(*engine, ms);
   game::RegisterGameScenes(*engine);
 
+  // A broken bundle is logged, not thrown: without this a launch that lost some looks fast.
+  const engine::LogCapture logged;
   const auto start = std::chrono::steady_clock::now();
   auto preload = game::PreLoadSystem::LoadEveryBundle();
   while (!preload.IsDone()) {
@@ -61,15 +77,37 @@
   f.templates = rs.PrefabCount();
   f.assets = rs.AssetCount();
   f.ok = game::ResourceStation::Check();
+  CountLog(logged, f);  // the check's own words included, the teardown's not
   engine::InstanceRegistry::ResetAll();
   engine.reset();  // before the devices its caches hold things of
   modules.reset();
   return f;
 }
 
+// Shows what a launch logged beside the timings. The counts are those of the worst launch, so
+// that a clean one after it does not hide them.
+void ReportLog(benchmark::State& state, const Figures& f) {
+  benchmark::Counter& errors = state.counters["errors"];
+  benchmark::Counter& warnings = state.counters["warnings"];
+  errors.value = std::max(errors.value, double(f.errors));
+  warnings.value = std::max(warnings.value, double(f.warnings));
+  if (f.errors > 0) state.SetLabel("first error: " + f.firstError);
+}
+
+// Ends the benchmark over a launch that left a cache empty, saying what it did load and log.
+void SkipEmpty(benchmark::State& state, const std::string& launch, const Figures& f) {
+  std::string why = launch + " left a cache empty: " + std::to_string(f.templates) +
+                    " templates, " + std::to_string(f.assets) +
+                    " assets, errors logged: " + std::to_string(f.errors) +
+                    ", warnings logged: " + std::to_string(f.warnings);
+  if (f.errors > 0) why += "; first error: " + f.firstError;
+  state.SkipWithError(why.c_str());
+}
+
 bool Record(benchmark::State& state, const Figures& f) {
+  ReportLog(state, f);
   if (!f.ok) {
-    state.SkipWithError("the preload left a cache empty");
+    SkipEmpty(state, "the preload", f);
     return false;
   }
   state.SetIterationTime(f.seconds);
@@ -93,7 +131,11 @@
 void BM_PreloadEveryBundleWarm(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
   const fs::path cache = FreshFolder("warm");
-  PreloadOnce(cache);  // the earlier launch
+  const Figures earlier = PreloadOnce(cache);  // the earlier launch
+  ReportLog(state, earlier);
+  // Its raster cache may be only partly filled, so nothing after it would be warm. Once
+  // skipped, the loop below is not entered.
+  if (!earlier.ok) SkipEmpty(state, "the earlier launch", earlier);
   for (auto _ : state)
     if (!Record(state, PreloadOnce(cache))) break;
   fs::remove_all(cache);
